The shell-mode tests do slow work that none of their checks need. The over-limit file case builds and writes more than 32 MB just to have a file that is refused for its size. The two background delivery tests wake every millisecond to ask whether something has happened, so they notice it late. Make these cases cheap while keeping their checks as strict as they are, and still fail after ten seconds when a delivery never happens. Also cover a file just past 4 GiB, whose size would look acceptable if it were cut to 32 bits.

Two things in these tests cost time without buying any coverage. One is the over-limit entry in the list of bad files, which carries real content. The other is the pair of waiting loops in the `ShellDeliveryTask` test, which find out about another thread's progress by sleeping and looking again. Both lie on paths that run every time the suite runs, so I treat them as this file's hot path.

The over-limit entry is `write("buyuk.kvx", std::string(kLocalImportMaxBytes + 1, 'x'))`. The limit is 32 * 1024 * 1024, so this builds a string of 33554433 bytes in memory and then pushes all of it through an `ofstream` to disk. The case only wants a file one byte over the limit. The letter x is never compared with anything, because the expected outcome is the unreadable notice with nothing sent.

The size can be had without the content. Creating an empty file and extending it with `fs::resize_file` gives a file that reports 33554433 bytes, while the test itself writes none of them. The standard defines the extended part as zero bytes, and common file systems keep it as a hole. A file system without holes would have to fill it in, which is at worst about the cost of today.

The content therefore changes from x to zero bytes, and I have to be sure that this does not change what the case proves. `readShellFile` is documented to fail when the file is empty or larger than the deposit limit, and says nothing about what the bytes are. Whether it looks at the reported size or reads until it has too much, an extended file is over the limit in both respects. The entry keeps its name and its place in the list, and it goes through the same loop.

I put this into a `writeSparse` helper on the `ShellFiles` fixture, next to `write`, instead of calling `resize_file` inside the list. The list is an initializer of paths, so each entry has to be an expression that yields one. The helper calls `write` with empty content, which also truncates an existing file of that name, and then sets the size. `resize_file` throws on failure, as the `create_symlink` calls just above do, so a file system that refuses the size fails the test visibly.

Once size is nearly free, a case becomes affordable that would be absurd with real content: a file of 4 GiB plus one byte. That is 4294967297 bytes, and the same number cut to 32 bits is 1, which is a valid size for a shell file. Code that narrowed the size before comparing it would reject 33554433 correctly and still let this file through. The import limit is a `std::uint64_t`, so I expect the comparison to be made in 64 bits and the case to pass. The list is the right place for it, because the expected outcome is the same as for its neighbours.

The second cost is the polling. In the first half of the task test the loop calls `openedNow`, which takes `mu` and copies the vector, then sleeps for 1 ms, until the vector is no longer empty or 10 seconds have passed. In the second half a similar loop reads an atomic flag called `entered`. Suppose the browser hook runs just after a look at the vector: the test then sits out the rest of its sleep, at least most of a millisecond and longer if the scheduler is busy, although the result is already there.

Shortening the sleep would only trade delay for more wake-ups and more contention on `mu`, which the delivery thread needs in order to record. Spinning would be worse on a loaded machine. What the test wants is to be woken by the event, so I use a condition variable with a flag behind it, wrapped in a small `Signal` class with `raise` and `wait`. The flag matters: if the delivery thread raises the signal before the test thread starts to wait, `wait` sees the flag and returns true at once, so no wake-up can be lost.

I considered `std::binary_semaphore`, whose `try_acquire_for` would do nearly the same. Its count may not go above one, however, so a faulty task that opened the browser twice would break a precondition inside the test tool instead of failing the check on the number of opened addresses. A promise has a similar drawback, since setting it twice throws on the delivery thread. Raising a `Signal` twice is harmless, and the count check then reports the real fault.

The ten-second bound has to survive, because it is what turns a broken task into a failure instead of a hang. `Signal::wait` uses `wait_for` with 10 s and returns the value of the flag, so a delivery that never happens gives false. In the first half I check that value with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that `task.stop()` and the check for exactly one opened address still run. In the second half the existing `ASSERT_TRUE` stays an assertion and now covers the result of the wait.

The events must mean exactly what the loops looked for. For the first half, `Fakes` gets a `browserOpened` signal that the `openBrowser` hook raises straight after `opened.emplace_back(a)`, so the address is already recorded when the test goes on. For the second half I keep the signal inside the fake helper, where the flag is set today. Raising it when the request is recorded would be a weaker statement, because the helper is entered only after that, and the comment there insists on a request that is in flight.

Locking needs a moment of care. The hook holds `mu` while it raises the signal, and `raise` takes the signal's own mutex, so the order is always `mu` first. The waiting side holds only the signal's mutex and never asks for `mu` while it does, so the two threads cannot deadlock. `raise` also notifies while it holds the lock, so a waiter cannot return and destroy the `Signal` while the raising thread is still inside `notify_all`.

The hanging helper has its own local mutex and `condition_variable_any`, and I leave those alone. After the signal, `task.stop()` may come before the helper reaches `cv.wait`, but that could happen with the atomic flag too, and waiting on a stop token that is already triggered returns immediately. The includes follow the code: `<condition_variable>` comes in, and it was missing already for the `condition_variable_any` in that helper. `<cstdint>` comes in for the size type, while `<atomic>` and `<thread>` lose their last use here.

What should be pinned down is mostly pinned already: the unreadable notice and the absence of any request for each bad file, one opened address for a delivery, and silence for a stopped one. The new entry adds the 64-bit size to that. I do not add a check on elapsed time, because a time limit in a unit test fails on slow machines for reasons that have nothing to do with the code.

@@ -4,10 +4,10 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,36 @@
     return platform::fail("Post \"http://127.0.0.1:31443/api/local-import\": Couldn't connect to server");
 }
 
+// An event that the delivery thread raises and the test thread waits for. The waiter sleeps on a
+// condition variable, so it goes on as soon as the event comes and takes no turns polling.
+class Signal {
+public:
+    // Notifies while holding the lock: the waiter cannot return, and end the life of the Signal,
+    // before notify_all is done with the condition variable. Raising it again changes nothing.
+    void raise()
+    {
+        const std::lock_guard lock(mu_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    // True once the event has come, even if that was before this call. False after 10 seconds
+    // without it, so a broken task fails the test instead of hanging it.
+    [[nodiscard]] bool wait()
+    {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, 10s, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
 // The desktop, the helper on the port and the clock, recorded.
 struct Fakes {
+    // Raised by openBrowser once the address is in opened.
+    Signal browserOpened;
     // Guards every recorded vector, because ShellDeliveryTask calls these hooks from its own
     // thread while the test reads through noticesNow and openedNow.
     std::mutex mu;
@@ -87,6 +115,7 @@
         o.openBrowser = [this](std::string_view a) -> platform::Status {
             const std::lock_guard lock(mu);
             opened.emplace_back(a);
+            browserOpened.raise();
             if (browserFails)
                 return platform::fail("xdg-open: not found");
             return platform::ok();
@@ -145,6 +174,15 @@
     {
         const fs::path p = dir_.path() / name;
         std::ofstream(p, std::ios::binary) << content;
+        return p;
+    }
+    // A file of the given size that reads as zeros, made without writing them: an empty file is
+    // extended, and the usual file systems keep the extension as a hole. For cases in which only
+    // the size matters.
+    fs::path writeSparse(const std::string& name, std::uintmax_t size)
+    {
+        const fs::path p = write(name, "");
+        fs::resize_file(p, size);
         return p;
     }
     fs::path dir() const { return dir_.path(); }
@@ -190,13 +228,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, dir() / "fifo-link.kvx");
     fs::create_symlink("/dev/zero", dir() / "zero.kvx");
-    // The cases are a missing file, an empty file, one byte over the limit, a directory, a FIFO, a
-    // symlink to it, /dev/zero and a symlink to that. Each must end the request with the
-    // unreadable notice before any request is sent.
+    // 4 GiB and one byte: cut to 32 bits this size is 1, which would be accepted.
+    constexpr std::uintmax_t past32Bits = (std::uintmax_t{1} << 32) + 1;
+    // The cases are a missing file, an empty file, one byte over the limit, one byte over 4 GiB, a
+    // directory, a FIFO, a symlink to it, /dev/zero and a symlink to that. Each must end the
+    // request with the unreadable notice before any request is sent.
     const std::vector<fs::path> bad = {
         dir() / "yok.kvx",
         write("bos.kvx", ""),
-        write("buyuk.kvx", std::string(kLocalImportMaxBytes + 1, 'x')),
+        writeSparse("buyuk.kvx", kLocalImportMaxBytes + 1),
+        writeSparse("cok-buyuk.kvx", past32Bits),
         dir(),
         fifo,
         dir() / "fifo-link.kvx",
@@ -436,22 +477,20 @@
         f.helper = [](int, const http::ClientRequest&) { return answer(200, "{\"token\":\"tok\"}"); };
         ShellDeliveryTask task(31443, {"open", {"a", "x"}}, f.ops());
         task.start();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Polls every millisecond, with a 10-second deadline, so a broken task fails the test
-        // instead of hanging it.
-        while (f.openedNow().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // Not an assertion: the task is stopped and the opened addresses are counted even when the
+        // browser was never reached.
+        EXPECT_TRUE(f.browserOpened.wait());
         task.stop();
         EXPECT_EQ(f.openedNow().size(), 1u);
     }
     {
         const testsupport::LogCapture log;
         Fakes f;
-        // Atomic because the delivery thread sets it while the test thread polls it.
-        std::atomic<bool> entered{false};
+        // Raised by the delivery thread once it is inside the helper.
+        Signal entered;
         // A helper that never answers: the request ends only when the task is stopped.
         f.helper = [&](int, const http::ClientRequest& r) -> Result<http::ClientResponse> {
-            entered = true;
+            entered.raise();
             std::mutex mu;
             std::condition_variable_any cv;
             std::unique_lock lock(mu);
@@ -463,12 +502,9 @@
         };
         ShellDeliveryTask task(31443, {"open", {"a", "x"}}, f.ops());
         task.start();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!entered && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
         // The request must be in flight before stop, so the test exercises cutting off a running
         // delivery rather than one that never began.
-        ASSERT_TRUE(entered);
+        ASSERT_TRUE(entered.wait());
         task.stop();
         // A stopped delivery is neither shown nor logged, unlike the 503 failure after start.
         EXPECT_TRUE(f.noticesNow().empty());
